The SQL that devhost export runs and the values given to its parameters are kept apart. Two helpers must test the same options and agree on fixed parameter numbers, and the clock step query repeats that arrangement by hand because it cannot share them. A mismatch compiles and then fails inside SQLite or silently selects no rows. Rework this so that a condition and its value are stated together for the history, alarm and clock step queries, and each query shows its own conditions. The rows selected, their order and the output must stay the same.

The filtering of this export is spread over two functions that have to be read together. where turns the options in Query into SQL text with the fixed parameters ?1, ?2 and ?3, and bind later hands data_id, since and until to those same numbers. Nothing but a comment connects them. The comment on bind says that it must test the same options as where, and it describes both ways in which a mismatch goes wrong.

Those two failures are unpleasant in different ways. If bind supplies a value for a number above the highest one in the statement, SQLite refuses it, and the export stops with an error. If where writes a parameter that bind leaves alone, the parameter counts as NULL, the comparison matches nothing, and the export simply prints fewer rows. The second case looks like an empty database rather than a bug, so I want the structure to rule it out instead of relying on a comment.

The clock step query shows that the present split is already too tight. export_clock_steps has no data_id condition, because a step is printed whatever unit --data-id picks. It therefore cannot call bind: with --data-id alone its SQL has no parameter at all. So it writes its own conditions, borrows the numbers ?2 and ?3, and repeats both tests further down for the binding. That is a second copy of the same hazard, with a comment to explain it.

where itself also serves two queries that have little in common. Its alarms flag selects between two sets of conditions, and time_column is only used on the history side, although export_alarms has to pass "started" anyway. A reader of export_alarms sees that argument and may think that both limits apply to started, whereas since is really compared with ended. I would rather see the conditions of each query next to its SELECT.

My solution is a small class, Conditions, whose add takes an option and the text of the condition that depends on it. When the option is absent, add does nothing. When it is present, the text goes into the WHERE clause and the value is kept for later, in the same call. There is then a single test per condition, so the SQL and the bound values cannot disagree about which options were given.

Fixed numbers are no longer needed in that design. Each condition contains one plain "?", and SQLite numbers such parameters from 1 in the order in which they appear in the statement. The clause is built in the order of the add calls, and bind walks the stored values in the same order, so position gives the number. This holds as long as the rest of the statement has no parameter of its own, which is true of all three SELECT texts, so I state it as a requirement beside bind.

Take the history with --data-id 7 and --until 200. Today where returns " WHERE 1 AND data_id = ?1 AND t < ?3", and bind gives 7 to number 1 and 200 to number 3, leaving number 2 unused. With Conditions the clause is " WHERE (data_id = ?) AND (t < ?)", and 7 and 200 go to numbers 1 and 2. Both versions accept exactly the same rows, and the ORDER BY data_id, t, id behind the clause is the same.

The alarm query deserves more care because one of its conditions contains OR. With since 100 and until 200, the present clause is " WHERE 1 AND (ended IS NULL OR ended >= ?2) AND started < ?3". Without the parentheses, AND would bind tighter and open alarms would slip past the until test. I let add put parentheses around every condition, so the author of a condition need not remember them. The new clause is " WHERE (ended IS NULL OR ended >= ?) AND (started < ?)", with 100 and 200 as its two values.

The boundaries must not move. An alarm that ended exactly at 100 is still kept for since 100, because the comparison remains >=, and one that starts at 200 is still left out for until 200, because that comparison remains <. An open alarm passes the since test whatever the value is. I move the comment that explains this to export_alarms, where the two conditions now stand, since it would say nothing useful beside a general class.

With no option given, the present code still emits " WHERE 1", a constant that exists only so that every condition can begin with AND. Conditions can tell whether it already holds something, so it starts the clause with WHERE for the first condition and AND for later ones, and it yields an empty string when there are none. The clock step query with only --data-id 7 becomes a plain SELECT with its ORDER BY, and bind has nothing to do for it.

For the stored values I considered a vector of one number type, which would be shorter. However, data_id and the two times probably have different types, and converting them all to double could change how an id is bound, or which overload of Statement::bind is chosen. Keeping each value in a closure avoids that: the lambda captures a copy in the option's own type and passes it to Statement::bind just as the direct call does now. It costs a std::function for each condition, at most three per query, which is negligible beside reading the rows. It also needs the <functional> header.

I also thought about a helper that prepares the statement, binds it and returns it. That would save a line in every caller, but returning a named Statement requires the type to be movable, and that would still have to be checked. Leaving db.prepare in each export function and binding through a reference avoids the question. It also keeps the complete SELECT readable in one place, from the column list to the ORDER BY.

The smaller alternative would be to keep where and bind and give both another flag for the clock steps. That removes the hand-written copy but leaves two functions testing the same options separately, now with three variants instead of two. It treats the symptom and makes the agreement harder to see. The comment at the top of the file also describes that agreement as a rule to follow, so it has to change along with the functions it names.

Tests should compare whole outputs, since none of this is meant to show from outside. I would run history and alarms with no option, with each of --data-id, --since and --until alone, and with all three together, in both formats. The most telling cases are --until without --since, where the parameter number changes from 3 to 1 or 2, and --data-id alone on a database with clock steps, where the step query must run without any value. An alarm ending exactly at since, one starting exactly at until, and an open alarm that starts after until cover the comparisons and the parentheses.

@@ -2,8 +2,9 @@
  * Prints the history and alarms of a devhost SQLite database to standard output as JSON lines or
  * CSV. export_command parses the options and answers --help; run_export then checks the paths and
  * the schema version and lets export_history and export_alarms write inside one read transaction.
- * Both build their SQL with where and fill it with bind, which must agree on the parameter
- * numbers, and both write through one Out, which must be flushed before it is asked for failure.
+ * Each query states its filter through Conditions, which keeps a condition and its value together
+ * and binds them, and all write through one Out, which must be flushed before it is asked for
+ * failure.
  * Clock steps follow the history in CSV and the alarms in JSON lines, if the file has tables for
  * them.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "devhost/cli_json.h"
@@ -137,34 +139,36 @@
     out.put('"');
 }
 
-std::string where(const Query& q, const char* time_column, bool alarms) {
-    // The constant 1 is true for every row and lets each condition start with AND, whichever of
-    // them are present. The parameters carry fixed numbers, so ?3 means until even when ?1 and ?2
-    // are absent.
-    std::string w = " WHERE 1";
-    if (q.data_id) w += " AND data_id = ?1";
-    if (!alarms) {
-        if (q.since) w += std::string(" AND ") + time_column + " >= ?2";
-        if (q.until) w += std::string(" AND ") + time_column + " < ?3";
-    } else {
-        // Occurrences that overlap [since, until).
-        if (q.since) w += " AND (ended IS NULL OR ended >= ?2)";
-        // An alarm from 50 to 100 is kept for since 100, because its end is tested with >=; one
-        // that starts at 200 is left out for until 200. An alarm still open passes the first test
-        // whatever since is.
-        if (q.until) w += " AND started < ?3";
-    }
-    return w;
-}
-
-void bind(sqlite::Statement& s, const Query& q) {
-    // Must test the same options as where: SQLite refuses a value for a number above the highest
-    // one in the statement, and a parameter left unbound counts as NULL, which makes its
-    // comparison match nothing.
-    if (q.data_id) s.bind(1, *q.data_id);
-    if (q.since) s.bind(2, *q.since);
-    if (q.until) s.bind(3, *q.until);
-}
+// The conditions of one SELECT, each with the value it compares against. One call adds both, so
+// the SQL and the bound parameters cannot disagree about which options were given.
+class Conditions {
+public:
+    // Adds the condition when its option is given, else nothing. The text holds exactly one plain
+    // "?"; SQLite numbers these from 1 in the order of the text, which is the order of the calls.
+    template <typename Option>
+    void add(const Option& option, const char* condition) {
+        if (!option) return;
+        // The parentheses keep an OR inside one condition from taking in its neighbours.
+        sql_ += binders_.empty() ? " WHERE (" : " AND (";
+        sql_ += condition;
+        sql_ += ')';
+        binders_.push_back(
+            [value = *option](sqlite::Statement& s, int number) { s.bind(number, value); });
+    }
+    // The WHERE clause with a blank before it; empty when no condition was added.
+    const std::string& sql() const { return sql_; }
+    // Gives every "?" its value. The statement must hold sql() and no parameter besides.
+    void bind(sqlite::Statement& s) const {
+        int number = 0;
+        for (const Binder& binder : binders_) binder(s, ++number);
+    }
+
+private:
+    // A closure keeps the value in the option's own type, so Statement::bind gets it unconverted.
+    using Binder = std::function<void(sqlite::Statement&, int)>;
+    std::string sql_;
+    std::vector<Binder> binders_;
+};
 
 // The flattened elements of the record, once: CSV columns.
 struct Column {
@@ -217,15 +221,13 @@
 // recorded: events after the alarms (jsonl), marker rows after the history
 // (csv).
 void export_clock_steps(sqlite::Db& db, const Query& q, Out& out, std::size_t csv_cells) {
-    std::string sql = "SELECT from_t, to_t FROM clock_steps WHERE 1";
-    // The numbers ?2 and ?3 match those of where, but there is no data_id condition: a step is
-    // printed whatever unit --data-id picks. bind cannot be used, because with --data-id alone
-    // this SQL has no parameter to take the value.
-    if (q.since) sql += " AND to_t >= ?2";
-    if (q.until) sql += " AND to_t < ?3";
-    sqlite::Statement s = db.prepare(sql + " ORDER BY id");
-    if (q.since) s.bind(2, *q.since);
-    if (q.until) s.bind(3, *q.until);
+    // No data_id condition: a step is printed whatever unit --data-id picks.
+    Conditions conditions;
+    conditions.add(q.since, "to_t >= ?");
+    conditions.add(q.until, "to_t < ?");
+    sqlite::Statement s = db.prepare("SELECT from_t, to_t FROM clock_steps" + conditions.sql() +
+                                     " ORDER BY id");
+    conditions.bind(s);
     while (s.step()) {
         if (q.csv) {
             put_time(out, s.column_double(1));
@@ -251,9 +253,13 @@
 }
 
 void export_history(sqlite::Db& db, const Query& q, Out& out) {
+    Conditions conditions;
+    conditions.add(q.data_id, "data_id = ?");
+    conditions.add(q.since, "t >= ?");
+    conditions.add(q.until, "t < ?");
     sqlite::Statement s = db.prepare("SELECT data_id, t, round, source, record FROM history" +
-                                     where(q, "t", false) + " ORDER BY data_id, t, id");
-    bind(s, q);
+                                     conditions.sql() + " ORDER BY data_id, t, id");
+    conditions.bind(s);
     std::vector<Column> cols;
     if (q.csv) {
         cols = columns();
@@ -308,11 +314,18 @@
     // clock_step_alarms; the literal 0 keeps the column in place for a file without that table.
     const std::string across =
         steps ? ", EXISTS(SELECT 1 FROM clock_step_alarms c WHERE c.alarm = alarms.id)" : ", 0";
+    // Occurrences that overlap [since, until). An alarm from 50 to 100 is kept for since 100,
+    // because its end is tested with >=; one that starts at 200 is left out for until 200. An
+    // alarm still open passes the since test whatever since is.
+    Conditions conditions;
+    conditions.add(q.data_id, "data_id = ?");
+    conditions.add(q.since, "ended IS NULL OR ended >= ?");
+    conditions.add(q.until, "started < ?");
     sqlite::Statement s = db.prepare(
         "SELECT data_id, alarm_id, key, level, name, description_start, description_end, "
         "started, ended" +
-        across + " FROM alarms" + where(q, "started", true) + " ORDER BY started, id");
-    bind(s, q);
+        across + " FROM alarms" + conditions.sql() + " ORDER BY started, id");
+    conditions.bind(s);
     if (q.csv)
         out.put(
             "data_id,alarm_id,key,level,name,started,ended,description_start,"
